On Windows, the test helper run() waits for its child process without any limit. A child that hangs therefore stalls the whole test program, with no hint of which command is stuck. Let whoever runs the tests set PERMWELL_TEST_TIMEOUT to a number of whole seconds. A child that runs longer should be ended together with the processes it started. Its result should keep exit code -1 and whatever was captured, and its err should say which program hit the limit. Without the variable, or with it empty, waiting stays unlimited. A value that is not a usable number of seconds should fail loudly.

The present code starts the child with CreateProcessA and then calls WaitForSingleObject with INFINITE. That call returns only when the child process ends. If the child deadlocks, or waits for something that never comes, run() does not return, and the test that called it does not finish either. Since result.out and result.err are read only after the wait, even the output that would explain the hang stays unread in the capture files.

The limit has to be optional, because I do not know how long the slowest legitimate child takes on a slow machine. A fixed number chosen here could turn a slow pass into a failure. The signature of run() comes from the shared header, which serves the Linux half too, so an extra parameter is out of place. An environment variable fits better: a build job or a developer sets it from outside, and no test has to change.

I count the variable in whole seconds, since milliseconds are finer than anybody needs for catching a hang. Internally the value becomes milliseconds, because that is what WaitForSingleObject takes. INFINITE can then stand for the absence of a limit, and the wait simply receives the value. With the variable unset, the wait is the same call with the same argument as today, and the creation flags stay 0.

Windows reserves the largest DWORD, 4294967295, for INFINITE, so the conversion needs an upper bound. The largest accepted number of seconds is 4294967, which gives 4294967000 milliseconds. One second more would give 4294968000, which no longer fits in a DWORD and would wrap around to a very short wait. Zero is refused as well, because a limit of zero would end nearly every child at once, and somebody might write it to mean that there is no limit.

A malformed value should not be ignored quietly. If somebody sets 30s and the helper falls back to waiting forever, they believe they are protected when they are not. I therefore throw std::runtime_error with the name of the variable in the message, which is also how the scratch directory class reports that it cannot do its work. std::from_chars suits the parsing: it skips no whitespace, accepts no minus sign for an unsigned type, and reports where it stopped, so trailing characters are easy to detect.

Ending only the direct child is not enough. If the child is a shell or a wrapper, the process that really hangs may be one it started, and that process probably holds inherited copies of the capture handles. TerminateProcess on the child would leave it running. A job object solves this, because processes started by a member of the job normally join the job too, and TerminateJobObject ends them together.

The child must be in the job before it runs any code, otherwise it could start another process before the assignment. For that reason the child is created with CREATE_SUSPENDED when a limit is set, then assigned, and only then resumed through the thread handle that the code already owns. The limit is counted from after the resume, so the setup does not use up the child's time. Without a limit no job is created and the child starts running immediately, as it does now.

Creating the job or assigning the child to it can fail, for instance under restrictions of a surrounding job. I do not want that to make the run fail, since the limit can still do most of its work. When time runs out, I call TerminateJobObject and then TerminateProcess on the child in every case. If the job has already ended the child, the second call does no harm. If the job is null or empty, the second call is the one that ends it. A further wait on the child follows, because termination is asynchronous and its handles should be closed before the captured files are read.

The result needs no new field. ProcessResult already uses -1 for a process that did not exit normally, and a child ended from outside is exactly that. I therefore do not call GetExitCodeProcess after a timeout, as it would return the 1 that I pass when terminating, and a test expecting a failing command could mistake that for an ordinary exit code. A failed CreateProcessA also leaves -1, so the text in err is what tells the two apart.

That text goes at the end of result.err, after whatever the child had written, and on a line of its own. Suppose the limit is 30 and a program named tool.exe writes "opening" to its standard error without a newline, then hangs. Today run() never returns. With the limit it returns after about 30 seconds with exit_code -1, and err holds "opening", a newline, and then "tool.exe: ended after 30 s, the limit in PERMWELL_TEST_TIMEOUT". If the same program exits with code 3 after two seconds, exit_code is 3 both today and with the limit, and err gets nothing extra.

One boundary remains a matter of timing. A child that exits just as the limit passes may be reported as timed out, because WAIT_TIMEOUT has already been returned. I accept that, since the child did use up its whole allowance. A process that the child leaves behind after exiting in time is not touched: the job carries no kill-on-close limit, so closing its handle ends nothing.

A test for this should set the variable to 1, run a command that sleeps for much longer, and check that exit_code is -1 and that err names the variable. A second test should use a generous limit with a quick command and check that its exit code and output arrive unaltered. Values such as 0, 30s and 4294968 should each make run() throw, while an empty value should behave like an unset one.

@@ -1,9 +1,13 @@
 // The Windows half of the test helpers: files in a scratch directory and
 // child processes started with CreateProcessA, their output caught in files.
+// PERMWELL_TEST_TIMEOUT in the environment limits how long each child may run,
+// in whole seconds; without it a child may run as long as it likes.
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support.h"
 
@@ -46,6 +50,41 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+constexpr char timeout_variable[] = "PERMWELL_TEST_TIMEOUT";
+
+// How long a child may run, in milliseconds; INFINITE when the environment sets no limit. Throws
+// when the variable holds anything but a usable number of seconds, so that a typing error does
+// not pass for a limit.
+DWORD time_limit() {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(timeout_variable, text, sizeof text);
+    // The length is 0 for a variable that is unset or empty.
+    if (length == 0) {
+        return INFINITE;
+    }
+    // The largest number of seconds that stays below INFINITE when counted in milliseconds.
+    constexpr DWORD most = (INFINITE - 1) / 1000;
+    // A value too long for the buffer gives the size it needs instead, and the text is not usable.
+    if (length < sizeof text) {
+        DWORD seconds = 0;
+        const auto [end, error] = std::from_chars(text, text + length, seconds);
+        if (error == std::errc() && end == text + length && seconds >= 1 && seconds <= most) {
+            return seconds * 1000;
+        }
+    }
+    throw std::runtime_error(std::string(timeout_variable) + " must be a number of seconds from 1 to " +
+                             std::to_string(most));
+}
+
+// Ends a child that ran past its limit, and the processes it started, which are in the same job.
+void end_child(HANDLE job, HANDLE child) {
+    TerminateJobObject(job, 1);
+    // Needed when the child could not be put into the job; harmless when it has ended already.
+    TerminateProcess(child, 1);
+    // Termination is asynchronous: wait until the child has let go of its output files.
+    WaitForSingleObject(child, INFINITE);
+}
+
 // One argument as the C runtime of the child splits its command line again.
 std::string quoted(const std::string& argument) {
     // Only empty arguments and arguments with whitespace or quotes get wrapped; anything else
@@ -89,6 +128,8 @@
     const TempDir capture;
     const std::string out_path = (capture.path() / "out").string();
     const std::string err_path = (capture.path() / "err").string();
+    const DWORD limit = time_limit();
+    bool timed_out = false;
     ProcessResult result;
     {
         // The child reads NUL as its standard input, so a read of stdin sees end of input at once.
@@ -109,23 +150,45 @@
         startup.hStdOutput = out.get();
         startup.hStdError = err.get();
         PROCESS_INFORMATION process{};
+        // With a limit the child starts suspended, so that it is in its job before it can start
+        // processes of its own.
+        const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
         // bInheritHandles TRUE is what passes the three inheritable handles to the child.
         // CreateProcessA needs a writable command line, hence data() on a non-const string.
-        if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                            &process)) {
+        if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                            &startup, &process)) {
             // On failure the result keeps exit_code -1 and empty out and err. The destructors
             // close the three files.
             return result;
         }
         const Handle child(process.hProcess);
         const Handle thread(process.hThread);
+        const Handle job(limit == INFINITE ? nullptr : CreateJobObjectA(nullptr, nullptr));
+        if (limit != INFINITE) {
+            // Without a job the limit still ends the child itself, so a failure here is no error.
+            AssignProcessToJobObject(job.get(), child.get());
+            ResumeThread(thread.get());
+        }
         DWORD code = 0;
-        if (WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(child.get(), &code)) {
+        const DWORD waited = WaitForSingleObject(child.get(), limit);
+        if (waited == WAIT_TIMEOUT) {
+            // exit_code stays -1: the child did not exit by itself.
+            end_child(job.get(), child.get());
+            timed_out = true;
+        } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.get(), &code)) {
             result.exit_code = static_cast<int>(code);
         }
     }
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    if (timed_out) {
+        // On a line of its own, after whatever the child wrote before it was ended.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += argv.front() + ": ended after " + std::to_string(limit / 1000) + " s, the limit in " +
+                      timeout_variable + "\n";
+    }
     return result;
 }
 
